The zoom tests say little about how tile zoom follows a map's width: no direct check rounds up, and none has a positive width too small for zoom 0. Extend them to those cases and to a map twice as large showing the same region, so tiles stay near their own size.

The direct checks of zoomFor near the close-view case leave gaps. zoomFor(360, 320) comes to about 0.32 and expects 0, while zoomFor(0.005, 320) comes to about 16.46 and expects 16. Both round down, so a version that simply took the floor would satisfy them. The 1e-9 span exercises the upper clamp, but the lower clamp gets no such check from a positive span and width. The header promises a result in 0..kMaxZoom with tiles at about their own size, so both properties deserve a direct expectation.

I add three calls. A span of 360 degrees over 400 points gives log2(400 / 256), about 0.64, and has to become 1, where a floor would give 0. The same span over 64 points gives exactly -2, so only the lower clamp makes the answer 0. A span of 0.005 over 640 points gives about 17.46 and expects 17, one more than the 16 already expected at 320 points, because doubling the width adds exactly one to the logarithm.

The arithmetic alone does not show that MapView passes its own width on, so I also want a view test. I give the fixture's map and a separate 640 by 640 map the same region. The separate map avoids relying on what changing a frame does to a region already set, which I would have to check first. Both maps are square, so regionThatFits should widen the longitude span equally, to about 0.00784 degrees. The logarithm is then about 15.8 for the fixture's map and 16.8 for the large one, which round to 16 and 17.

Comparing the two zooms states the relation, and checking that each placed tile has z equal to 17 pins the actual value. I also run expectCovered over 640 by 640, since a correct zoom would be of little use if the tiles still filled only a smaller area. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -68,6 +68,12 @@
   EXPECT_EQ(tiles::zoomFor(360, 320), 0);
   // A close view of one place on a phone.
   EXPECT_EQ(tiles::zoomFor(0.005, 320), 16);
+  // Twice the width is one zoom closer.
+  EXPECT_EQ(tiles::zoomFor(0.005, 640), 17);
+  // log2(400 / 256) is about 0.64, which rounds up to 1.
+  EXPECT_EQ(tiles::zoomFor(360, 400), 1);
+  // Narrower than one tile: the formula gives -2 here, so the lower clamp decides.
+  EXPECT_EQ(tiles::zoomFor(360, 64), 0);
   // The formula gives about 38.7 here, so the upper clamp decides.
   EXPECT_EQ(tiles::zoomFor(1e-9, 320), tiles::kMaxZoom);
   EXPECT_EQ(tiles::zoomFor(0, 320), 0);
@@ -122,6 +128,19 @@
   EXPECT_TRUE(holdsCentre);
 }
 
+TEST_F(MapViewTilesTest, AMapTwiceAsLargeShowsTheRegionOneZoomCloser) {
+  const CoordinateRegion region{{50.3655, -4.1425}, {0.005, 0.005}};
+  map_->setRegion(region);
+  auto large = std::make_shared<MapView>(Rect(0, 0, 640, 640));
+  map_->superview()->addSubview(large);
+  large->setRegion(region);
+  // Both maps are square, so they widen the span alike and only the width tells them apart.
+  EXPECT_EQ(large->tileZoom(), map_->tileZoom() + 1);
+  auto placed = large->visibleTiles();
+  expectCovered(placed, {640, 640});
+  for (const auto& t : placed) EXPECT_EQ(t.key.z, 17);
+}
+
 // At zoom 8 the region spans columns 255 and 256; the second wraps to key 0 but keeps its
 // unwrapped place to the right of the first.
 TEST_F(MapViewTilesTest, ARegionOnTheDateLineTakesTilesFromBothEnds) {
